In the test of the results header plan, every case repeats the same four leading columns in front of its own titles, while its expected entries start at column 4. The titles and the expected entries of a case therefore do not line up, and the offset is a bare 4 in several places. Each case should state just its own titles, with all checks and failure texts unchanged.

Each row of the case table builds its header as `lead + QStringList{...}`, although `lead` is the same four placeholder strings in all six rows. The `expected` member is already commented as starting at column 4, but `header` starts at column 0. A reader who wants to match a title with its expected entry has to subtract four in their head. The loop then bridges the two with a literal 4, once to index `plan.columns` and three more times in the failure messages. That 4 is really the length of `lead`, but nothing in the loop says so.

The cause is that the table holds something that does not vary between cases. I rename the member to `titles`, with the same "from column 4" remark that `expected` carries, and let the loop build the full header once per case as `lead + c.titles`. The titles and the expected entries then share an index: `titles[i]` belongs to `expected[i]`. The column number becomes `lead.size() + i`, held in one local variable that both the lookup and the messages use.

Dropping `lead` altogether would not work, because `resultsPlan` and `firstYear` read a header from column 4 on and need something in front of the titles. Padding `expected` with four entries instead would align the two lists as well, but it would add more repeated filler to every row. A shared helper function seems too much for a single concatenation in a single loop.

The first case shows that the result is the same. Today its header is the four strings of `lead` followed by three titles, seven fields in all, and `expected[1]`, which is `{25661, 2566, 1}`, is compared with `plan.columns[5]`. Afterwards the row holds the three titles, the loop joins them into the same seven fields, and `column` is 4 + 1, so the same entry is compared with the same expectation. A mismatch there still prints "year and term, then subjects column 5". The rows with an empty title keep it as `""` in its place, which matters because under curriculum 2 an empty header sets the term.

Two details need care. The width check has to compare `plan.columns.size()` with the size of the joined header and not with `c.titles.size()`, since the plan has an entry for the leading columns too. The size of a `QStringList` is also not an `int` in every Qt version, so I convert it explicitly where `column` is computed. The rows can use plain braces, because `lead` itself is already initialised that way. No expectation changes, and the condition that compares year and term only where a subject was expected or found stays as it is. The existing six cases are therefore enough to pin the behaviour down, and no new case is needed.

@@ -61,10 +61,11 @@
     };
     struct Case {
         const char *name;
-        QStringList header;
+        QStringList titles; // from column 4
         int curriculum;
         QVector<ResultsColumn> expected; // from column 4
     };
+    // columns 0 to 3, put in front of the titles of every case
     const QStringList lead = {"a", "b", "c", "d"};
     // Year and term carry over from one header to the next until another changes them. In the
     // second case 2567 has no term of its own, so ท21103 keeps term 2 and becomes 25673. In the
@@ -73,47 +74,49 @@
     // so the year falls back to the 2540 passed in and ท1 becomes 25401.
     const Case cases[] = {
         {"year and term, then subjects",
-         lead + QStringList{"2566 ภาคเรียนที่ 1", "ท21101 ภาษาไทย", "ค21101 คณิต"},
+         {"2566 ภาคเรียนที่ 1", "ท21101 ภาษาไทย", "ค21101 คณิต"},
          2,
          {{-1, 0, 0}, {25661, 2566, 1}, {25661, 2566, 1}}},
         {"term 2 header, then a bare year keeps the term",
-         lead + QStringList{"2566 ภาคเรียนที่ 1", "ท21101 ก", "2566 ภาคเรียนที่ 2", "ท21102 ข", "2567", "ท21103 ค"},
+         {"2566 ภาคเรียนที่ 1", "ท21101 ก", "2566 ภาคเรียนที่ 2", "ท21102 ข", "2567", "ท21103 ค"},
          2,
          {{-1, 0, 0}, {25661, 2566, 1}, {-1, 0, 0}, {25662, 2566, 2}, {-1, 0, 0}, {25673, 2567, 2}}},
         {"empty after a year: term 1, after a subject: term 2 (curriculum 2)",
-         lead + QStringList{"2566", "", "ท1 ก", "", "ท2 ข"},
+         {"2566", "", "ท1 ก", "", "ท2 ข"},
          2,
          {{-1, 0, 0}, {-1, 0, 0}, {25661, 2566, 1}, {-1, 0, 0}, {25662, 2566, 2}}},
         {"empty headers change nothing for curriculum 1",
-         lead + QStringList{"2566", "", "ท1 ก", "", "ท2 ข"},
+         {"2566", "", "ท1 ก", "", "ท2 ข"},
          1,
          {{-1, 0, 0}, {-1, 0, 0}, {25661, 2566, 0}, {-1, 0, 0}, {25662, 2566, 0}}},
         {"a code alone is ignored, an unknown subject has none",
-         lead + QStringList{"2566 ภาค 1", "ท21101", "X1 ไม่มี"},
+         {"2566 ภาค 1", "ท21101", "X1 ไม่มี"},
          2,
          {{-1, 0, 0}, {-1, 0, 0}, {-1, 2566, 1}}},
         {"a four-character word that is no number gives the program's year; ภาค without a digit term 0",
-         lead + QStringList{"2566 ภาค 2", "ABCD ภาคเรียน", "ท1 ก"},
+         {"2566 ภาค 2", "ABCD ภาคเรียน", "ท1 ก"},
          2,
          {{-1, 0, 0}, {-1, 0, 0}, {25401, 2540, 0}}},
     };
     for (const Case &c : cases) {
+        const QStringList header = lead + c.titles;
         // The starting year is the first one found in the header, or 2540 when there is none. The
         // second 2540 is the fallback used for a word that is no year.
         const ResultsPlan plan =
-            resultsPlan(c.header, firstYear(c.header, 2540).value_or(2540), c.curriculum, 2540, subjects);
+            resultsPlan(header, firstYear(header, 2540).value_or(2540), c.curriculum, 2540, subjects);
         // The plan has one entry per header field, the four leading ones included, so that a
         // column number of the file indexes it directly.
-        ASSERT_EQ(plan.columns.size(), c.header.size()) << c.name;
+        ASSERT_EQ(plan.columns.size(), header.size()) << c.name;
         for (int i = 0; i < c.expected.size(); ++i) {
-            const ResultsColumn &got = plan.columns[4 + i];
+            const int column = int(lead.size()) + i;
+            const ResultsColumn &got = plan.columns[column];
             const ResultsColumn &want = c.expected[i];
-            EXPECT_EQ(got.subjectId, want.subjectId) << c.name << " column " << 4 + i;
+            EXPECT_EQ(got.subjectId, want.subjectId) << c.name << " column " << column;
             // Year and term matter only where a subject was expected or found; the zeros of the
             // other entries are mere fillers.
             if (want.subjectId != -1 || got.subjectId != -1) {
-                EXPECT_EQ(got.year, want.year) << c.name << " column " << 4 + i;
-                EXPECT_EQ(got.term, want.term) << c.name << " column " << 4 + i;
+                EXPECT_EQ(got.year, want.year) << c.name << " column " << column;
+                EXPECT_EQ(got.term, want.term) << c.name << " column " << column;
             }
         }
     }
